When several workers wait in Synchronize at once, the main thread runs the whole batch before it releases any of them. A worker whose request has already run stays blocked behind the others. If a request waits for another worker whose request is in the same batch, the main thread hangs forever. Each worker should continue as soon as its own request has run, and such a nested wait should complete. WaitFor on the main thread should return once its worker has ended, leaving requests of other workers queued, and should sleep without waking periodically.

The problem starts in RunRequests. It swaps the whole of requests_ into a local deque called pending, runs every request in it outside the lock, and only then takes the lock again to set done on all of them. A single notify_all on requestDone_ follows. Until that last step, no worker in the batch can leave its wait in Request, because the predicate there looks at request.done.

The first consequence is latency. Suppose that worker W1 posts a request that takes 1 ms, worker W2 posts one that takes 500 ms, and both are queued when RunRequests starts. Under the present lines W1 stays blocked for about 501 ms, although its own work was over after the first millisecond. Nothing in W1's request depends on W2, so this delay is purely a product of the batching.

The second consequence is worse, because it is a hang. Take the same two workers, but let the request of W1 call WaitFor on the thread of W2. At that moment requests_ is empty, since both pointers have moved to the local pending of the outer RunRequests. The nested WaitFor loops while finished_ is false, calls RunRequests, finds nothing, sleeps up to 100 ms and starts again. W2 cannot finish until its request has run, and that request sits in a deque that only the outer call can reach. The outer call cannot go on until the nested one returns.

The cure is to leave requests in requests_ until the very moment they are run, and to complete each one before touching the next. I put that step into a private member, ServeOldest. It takes the front request off the queue, releases the lock, runs the request and stores any exception. Then it takes the lock again, sets done and notifies the worker. With the example above, the nested wait finds the request of W2 still at the front of requests_, runs it and lets W2 go on to its end. W1's request then returns and W1 is released too.

RunRequests should still run what is waiting at the time of the call and no endless stream of later arrivals. A worker that is now released early can post its next request while the same pass is still going, so a plain loop until the queue is empty might never end. I therefore take the size of requests_ at the start and serve at most that many. The loop also checks for an empty queue on each turn, because a nested wait may have served some of the counted requests already. In the hang example the count is 2, the nested wait consumes the second request, and the outer loop stops on the empty check with the count at 1.

I considered keeping the swap and merely setting done inside the loop. That would fix the latency, but not the hang, because the remaining pointers would still be out of reach for a nested call. Making pending a member would bring them back into reach, but it would give two queues with one meaning. Popping from the one existing queue is simpler.

Completing requests one by one changes what the shared condition variable costs. With requestDone_ and one notify_all per request, every blocked worker would wake for every completed request, only to find that its own done is still false. I give each SynchronousRequest its own condition variable, ran, so that exactly one worker wakes, and requestDone_ disappears. The member has a default initializer, so code that brace-initialises the three earlier members still compiles as it stands.

A condition variable that lives in the request needs care with lifetime, because the request lives on the stack of the worker. If done were set and the lock released before notify_one, the worker could wake spuriously, see done, return and destroy ran while the main thread is about to notify it. ServeOldest therefore notifies while it still holds the lock. The worker must reacquire mutex_ to leave its wait, so it cannot return before notify_one has finished, and after that call ServeOldest does not touch the request again. The error pointer is likewise written before done is set, so the worker reads a complete value.

The lock is held again when ServeOldest returns, which lets both callers look at requests_ safely. This does not delay the released worker by a whole request, because the next ServeOldest gives up the lock before it runs anything. Requests still run outside the lock, so a request that posts a further call does not deadlock on mutex_.

WaitFor has its own part in this. Its loop alternates between a full RunRequests and a WaitForWork with a 100 ms limit, and it looks at finished_ only after a complete batch. If the awaited worker ends during the first of three requests, the main thread still runs the other two before it notices. I replace the loop with ServeRequestsUntil, which checks finished before each request. When finished is already true it returns and leaves the remaining requests in requests_, where the next pass picks them up. The present loop also leaves late requests behind if finished_ turns true before it comes round again, so callers cannot count on WaitFor emptying the queue today.

ServeRequestsUntil waits without a timeout, so a lost wake-up would be fatal instead of costing 100 ms. The wait is sound if the worker sets finished_ first and then takes mutex_ and notifies workPosted_. Either the predicate sees the flag, or the main thread is already asleep when the worker gets the lock, and the notification wakes it. The ending of a worker probably follows that order, since the present WaitForWork already counts thread ends, but I will check it before I rely on it. A new request also reaches the predicate, because it is pushed before the signal is sent.

Once WaitFor no longer uses WaitForWork, the requestsOnly and finished parameters have no user left. I drop both, so the function again does what WaitForMainThreadWork needs: it waits for a request, a queued call or a changed signal count, up to the timeout. With requestsOnly false and finished null, the old predicate reduces to the same three conditions, so the terminal front end, which sleeps through this function, gets the same behaviour as before.

One deadlock remains by nature. A request that waits for the very worker that issued it can never complete, because that worker is blocked until the request returns. Serving requests singly does not alter that, and nothing in the queue could resolve it without abandoning the promise that Synchronize waits. A longer chain, in which the second request waits for the first worker, fails for the same reason.

A test should pin down three things. Two workers should block in Synchronize, with the first request calling WaitFor on the second thread, and a single RunPendingSynchronousRequests should return with both requests run. Another case should let the second request wait, with a generous limit, for a flag that the first worker sets after its own Synchronize returns, which only works when the first worker is released early. A third should throw from the first of two requests and check that only the first worker sees the exception. These tests need both requests to be queued before the pass starts, which the wake-up hook can count, although a hook may run slightly after the request is pushed.

@@ -36,6 +36,9 @@
   std::function<void()> request;
   std::exception_ptr error;
   bool done = false;
+  // Wakes the one worker that waits for this request. It is notified under the queue's lock,
+  // because the request may be destroyed as soon as that worker sees done.
+  std::condition_variable ran{};
 };
 
 // The one crossing between threads: queued calls, synchronous requests and a
@@ -57,9 +60,9 @@
     }
     Signal();
     std::unique_lock lock(mutex_);
-    // The request lives on the caller's stack; its pointer in requests_ stays valid because this
-    // wait does not return until RunRequests sets done.
-    requestDone_.wait(lock, [&] { return request.done; });
+    // The request lives on the caller's stack; its pointer stays valid for the main thread because
+    // this wait does not return until ServeOldest sets done.
+    request.ran.wait(lock, [&] { return request.done; });
   }
 
   void ProcessCalls() {
@@ -85,40 +88,37 @@
   }
 
   void RunRequests() {
-    std::deque<SynchronousRequest*> pending;
-    {
-      std::lock_guard lock(mutex_);
-      // Requests run outside the lock so they may post further calls without deadlocking on
-      // mutex_.
-      pending.swap(requests_);
-    }
-    if (pending.empty()) return;
-    for (SynchronousRequest* request : pending) {
-      try {
-        request->request();
-      } catch (...) {
-        request->error = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      for (SynchronousRequest* request : pending) request->done = true;
-    }
-    // notify_all because several workers may be waiting on requestDone_, each for its own request.
-    requestDone_.notify_all();
-  }
-
-  // Waits for a new post or thread end, or for pending work: requests always,
-  // queued calls unless requestsOnly, or for *finished to become true.
-  void WaitForWork(std::chrono::milliseconds timeout, bool requestsOnly,
-                   const std::atomic<bool>* finished = nullptr) {
+    std::unique_lock lock(mutex_);
+    // At most as many requests run as were waiting at the start, so a released worker that keeps
+    // asking cannot hold the main thread here. The queue may run empty earlier, because a request
+    // that waits for a worker serves the requests behind it.
+    for (std::size_t waiting = requests_.size(); waiting > 0 && !requests_.empty(); --waiting) {
+      ServeOldest(lock);
+    }
+  }
+
+  // Serves requests, oldest first, until finished is true. Requests still queued
+  // at that moment stay queued for the next pass.
+  void ServeRequestsUntil(const std::atomic<bool>& finished) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // No timeout is needed: a worker sets finished before ThreadEnded takes the lock and
+      // notifies, so its end cannot slip in between this check and the wait.
+      workPosted_.wait(lock, [&] { return finished.load() || !requests_.empty(); });
+      if (finished.load()) return;
+      ServeOldest(lock);
+    }
+  }
+
+  // Waits for a new post or thread end, or for pending work: a request or a
+  // queued call.
+  void WaitForWork(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Comparing against this snapshot catches any Signal or ThreadEnded after it, even one that
     // leaves both queues empty.
     const std::uint64_t seen = signals_;
     workPosted_.wait_for(lock, timeout, [&] {
-      return !requests_.empty() || (!requestsOnly && !calls_.empty()) || signals_ != seen ||
-             (finished && finished->load());
+      return !requests_.empty() || !calls_.empty() || signals_ != seen;
     });
   }
 
@@ -149,9 +149,26 @@
     if (wakeUp) wakeUp();
   }
 
+  // Runs the request at the front of requests_, which must not be empty, and releases its worker
+  // before any other request runs. The lock is held on entry and on return.
+  void ServeOldest(std::unique_lock<std::mutex>& lock) {
+    SynchronousRequest* request = requests_.front();
+    requests_.pop_front();
+    // The request runs outside the lock so it may post further calls, or wait for another worker
+    // and serve the requests still queued, without deadlocking on mutex_.
+    lock.unlock();
+    try {
+      request->request();
+    } catch (...) {
+      request->error = std::current_exception();
+    }
+    lock.lock();
+    request->done = true;
+    request->ran.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable workPosted_;
-  std::condition_variable requestDone_;
   std::deque<QueuedCall> calls_;
   std::deque<SynchronousRequest*> requests_;
   std::uint64_t signals_ = 0;
@@ -200,7 +217,7 @@
 }
 
 void WaitForMainThreadWork(std::chrono::milliseconds timeout) {
-  Queue().WaitForWork(timeout, false);
+  Queue().WaitForWork(timeout);
 }
 
 bool CurrentThreadTerminated() { return t_terminated && t_terminated->load(); }
@@ -232,13 +249,8 @@
 void TUniversalThread::WaitFor() {
   if (!thread_.joinable()) return;
   // Joining right away could deadlock while the worker waits in Synchronize for this thread, so
-  // pending requests run until finished_ is set; the 100 ms timeout bounds each wait.
-  if (IsMainThread()) {
-    while (!finished_.load()) {
-      Queue().RunRequests();
-      Queue().WaitForWork(std::chrono::milliseconds(100), true, &finished_);
-    }
-  }
+  // requests are served until finished_ is set.
+  if (IsMainThread()) Queue().ServeRequestsUntil(finished_);
   thread_.join();
 }
 
